The audition tests follow the preview MIDI file only as far as its first message. Nothing checks that a later message goes out at its own time, that the file ends by itself after its last message, or that starting the audition again while the file plays silences the sounding note and begins the file anew. A mistake in any of these would reach users as a preview that hangs, rushes or resumes midway. Please cover these behaviours, without tests that really wait for the music, and leave the existing checks as strict as they are.

The preview file test writes a song with one note: a note-on at tick 0 and its note-off 9600 ticks later. With a division of 96 that is 100 quarter notes, or 50 seconds at the usual default of 120 quarters per minute. The test starts the audition and stops it at once, so the file's own note-off never falls due. The only message it sees from the file itself is `{0x92, 60, 100}`.

The `{0x82, 60, 0}` that follows comes from the stop. The note-off in the song has the same three bytes, so even if the player did send it from the file, the expectation could not tell the two apart. That is fine for a test about silencing, but it means that no check here depends on when a message is sent, or on what happens after the first one.

The behaviour worth pinning is promised by the player's interface: each message goes out at its time after the start, a file already playing is stopped before another one begins, and playback finishes once the last message is sent. The audition object relies on all three. I want to check them through `TAudition::Start`, because that is the path a user takes, and it includes loading the file from disk and sending on the program's port.

Waiting in real time is the obvious way and a poor one. It would make the test slow, it would need an event loop for the player's timer, and a busy machine could shift what has been sent at a given moment. The player already has a replaceable clock, `Now`, and a public `Poll` that sends what is due. So the test can keep a time point in the fixture, have `Now` return it, and move it with a small `Advance` that adds milliseconds and then polls. Replacing `Send` as well would be possible, but then the messages would bypass the loopback device, which is the thing these tests observe.

The audition is a singleton, so a clock installed by one test outlives it. The lambda captures the fixture, and once the fixture is destroyed a later start would read a dead object. `TearDown` therefore puts the steady clock back, right after the stop. It does so after every test, which costs nothing where the clock was never replaced. I install the held clock only in the new test, so the existing file test keeps running on the real one.

The new song has two notes of half a second with half a second between them. It sets the tempo explicitly to 500000 microseconds per quarter, so 96 ticks are exactly 500 ms and the expected times do not rest on a default. Its note-offs carry release velocity 64, while silencing sends velocity 0. That one number shows whether a note ended because the file said so or because the player was stopped.

Take the held clock 400 ms after the start: only `{0x92, 60, 100}` may have been sent. At 500 ms `{0x82, 60, 64}` must follow. At 1000 ms the second note, 64, begins, and a new start at that moment must send `{0x82, 64, 0}` and then `{0x92, 60, 100}`. In the present test the clock never gets near a second message, so a player that sent nothing after its first one would still pass.

After that restart, the first 500 ms must leave the player still playing. If it had kept its old position, it would be at the end of the song by then. A further 1000 ms brings the rest, so the messages since the restart are `{0x82, 60, 64}`, `{0x92, 64, 100}` and `{0x82, 64, 64}`. This last step also makes two messages due in a single poll, which covers a timer that fires late. Then `Playing()` must be false, and a stop must send nothing, since no note is left sounding. The check at exactly 500 ms assumes that a message is due when its time is reached, not only once it has passed. The note-on at time zero needs the same rule under a clock that stands still.

Both file tests need a song on disk and the two settings that select it, and the existing one writes its file twice. I move that into a fixture helper, `UseFile`, together with the temporary directory and the path. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a file that cannot be opened still ends the test. The unplayable file keeps its eight bytes, `RIFF....`, now written as characters in a byte list.

Every expectation in the existing file test stays word for word, including the one that builds the error text from `path`, which now names the fixture's member. I leave out switching between a single note and the file while something sounds, because that concerns the settings and not the file's course in time. The opening comment should say that the file keeps its times and starts over, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // What an audition sends: the note it started is the note it ends, whatever changed meanwhile;
-// the preview MIDI file plays on the open ports and is silenced on stop; unplayable files and
-// closed ports.
+// the preview MIDI file plays on the open ports, keeps its times, starts over on a new start and
+// is silenced on stop; unplayable files and closed ports.
+#include <chrono>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,12 +35,30 @@
   }
   void TearDown() override {
     TAudition::Instance().Stop();
+    audition.Player().Now = [] { return TMidiFilePlayer::TClock::now(); };
     MidiSession().Destroy();
     TMidiDevices::Instance().Clear();
+  }
+  // Writes bytes as the preview MIDI file and makes auditions play it.
+  void UseFile(const TSmfBytes& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    file.close();
+    Config().SingleNote = false;
+    Config().MidiFile = path;
+  }
+  // Moves the held clock on and has the player send what is due by then.
+  void Advance(int ms) {
+    now += std::chrono::milliseconds(ms);
+    audition.Player().Poll();
   }
   TScopedScriptedUI ui;
   TLoopbackBackend* loop = nullptr;
   TAudition& audition = TAudition::Instance();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Song.Mid"));
+  TMidiFilePlayer::TClock::time_point now;  // the held clock, for tests that install it
 };
 }  // namespace
 
@@ -64,15 +84,8 @@
 }
 
 TEST_F(TAuditionTest, TheMidiFilePlaysOnTheOpenPortsAndIsSilencedOnStop) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Song.Mid"));
   const TSmfBytes bytes = Smf(0, 96, {Track({At(0, {0x92, 60, 100}), At(9600, {0x82, 60, 0})})});
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  file.close();
-  Config().SingleNote = false;
-  Config().MidiFile = path;
+  ASSERT_NO_FATAL_FAILURE(UseFile(bytes));
   audition.Start(40);
   EXPECT_TRUE(audition.Player().Playing());
   EXPECT_TRUE(MidiSession().MidiOpen());
@@ -83,12 +96,41 @@
 
   // A file that is not a MIDI file: its name and the reason, nothing sent.
   loop->ClearSent();
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("RIFF....");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(UseFile({'R', 'I', 'F', 'F', '.', '.', '.', '.'}));
   audition.Start(40);
   EXPECT_FALSE(audition.Player().Playing());
   EXPECT_TRUE(ui.LastText().startsWith(path + QStringLiteral(": not a standard MIDI file")))
       << ui.LastText().toStdString();
   EXPECT_TRUE(loop->Sent().empty());
 }
+
+TEST_F(TAuditionTest, TheMidiFileKeepsItsTimesAndStartsOver) {
+  // Two notes of half a second, half a second apart. Their release velocity of 64 tells the
+  // file's own note-offs from the ones that silence.
+  const TSmfBytes bytes =
+      Smf(0, 96,
+          {Track({At(0, Tempo(500000)), At(0, {0x92, 60, 100}), At(96, {0x82, 60, 64}),
+                  At(96, {0x92, 64, 100}), At(96, {0x82, 64, 64})})});
+  ASSERT_NO_FATAL_FAILURE(UseFile(bytes));
+  audition.Player().Now = [this] { return now; };
+  audition.Start(40);
+  Advance(400);
+  EXPECT_EQ(loop->Sent(), (TSent{{0x92, 60, 100}}));
+  Advance(100);
+  EXPECT_EQ(loop->Sent(), (TSent{{0x92, 60, 100}, {0x82, 60, 64}}));
+  // A start while the second note sounds silences it and plays from the beginning.
+  Advance(500);
+  loop->ClearSent();
+  audition.Start(40);
+  EXPECT_EQ(loop->Sent(), (TSent{{0x82, 64, 0}, {0x92, 60, 100}}));
+  // Left alone, the file ends by itself, and a stop has nothing to silence.
+  loop->ClearSent();
+  Advance(500);
+  EXPECT_TRUE(audition.Player().Playing());
+  Advance(1000);
+  EXPECT_EQ(loop->Sent(), (TSent{{0x82, 60, 64}, {0x92, 64, 100}, {0x82, 64, 64}}));
+  EXPECT_FALSE(audition.Player().Playing());
+  loop->ClearSent();
+  audition.Stop();
+  EXPECT_TRUE(loop->Sent().empty());
+}
